When a credential command runs past its time limit, run_command on POSIX kills its whole process group outright. A helper that holds a lock, a temporary file or an agent session gets no chance to release it, and that can make the next call fail as well.

A command that is out of time should first be asked to end in the usual way, and be killed only if it is still there shortly afterwards. The outcome stays a timeout and output written after the limit is dropped. The call may overrun its limit by about a fifth of a second, but by no more when the command keeps writing or ignores the request.

When neither a status report nor the end of the status pipe has arrived, run_command sets `CommandEnd::TimedOut` and returns, and the `Child` destructor does the rest. That destructor starts with SIGKILL to the negative pid, which is the whole process group. SIGKILL cannot be caught, so no shell trap and no signal handler in the helper runs.

That matters because of what these commands are. They print a token or a password, so they are typically password managers or small scripts around a token service, and such programs often take a lock or write a temporary file. Killed in the middle, they leave it behind, and a later run may stumble over it. The usual convention is SIGTERM first, then a short wait, then SIGKILL, and I want the timeout branch to follow it.

I keep this out of the destructor. The destructor is the safety net for every return, and it should stay short and unconditional. The polite ending belongs to one situation, the timeout branch, so it becomes a function, `end_command`, called there before the return. If the wrapper shell is still present when the function is done, the destructor kills and reaps it as it does now.

The signal goes to the group, because the process that needs it is not the direct child. The direct child is the wrapper shell in `kWrapper`, which runs the command in a second `sh`. The spawn attributes already reset signal handling to the defaults and empty the mask, so SIGTERM works in the command even if the host ignores or blocks it. I add a line to that comment, since the reset now has a second reason to exist.

I send SIGCONT right after SIGTERM. The command is in a process group of its own, so a helper that tries to prompt on the terminal can be stopped by the system. A stopped process does not act on a pending SIGTERM until it is continued, and without SIGCONT it would sit out the whole grace period and then be killed with its handler never run. For a process that is not stopped, SIGCONT normally has no effect.

The harder question is when to stop waiting. The end of the wrapper is the wrong sign: it receives the same SIGTERM, has no trap, and usually dies at once while the command is still cleaning up. The end of the output pipe is also unreliable, because a command may have closed or redirected its standard output. What I need to know is whether the group still has members, and `kill` with signal 0 on the group answers that.

That probe has one catch. An ended wrapper that has not been reaped still counts as a member of its group, at least on Linux, so the probe would keep succeeding. The wrapper therefore has to be reaped first, without blocking. The loop after the timeout branch already contains such a `waitpid` with `WNOHANG`, an EINTR retry and the handling of a host that ignores SIGCHLD. I move that into `Child::try_reap` and use it in both places. The existing loop keeps its order: try to reap, check the deadline, sleep one millisecond.

Once the wrapper is reaped, its pid could in principle be given to another process. As long as one member of the group is alive the system does not reuse that number, and if the probe fails `end_command` returns without sending anything more. The final SIGKILL follows directly on a probe that has just succeeded and a clock check, so the window is only the instant between those calls. I treat any failure of the probe as the end, since a group I may not signal is one I cannot kill either.

Another option is to make the wrapper trap SIGTERM, so that it outlives the command and reports on fd 3 as usual. That would avoid the probe, but it changes how the wrapper reacts to a SIGTERM from anywhere, including from the command itself, and so could change the reported outcome in cases unrelated to the time limit. I prefer to leave `kWrapper` as it is.

During the grace period someone has to keep reading the output. A cleanup handler that prints to a full pipe would block and never finish. `drop_output` reads what is queued and discards it, at most 16 chunks of 4096 bytes per call, which is 64 KiB. The cap is necessary: a command that ignores SIGTERM and writes without pause would otherwise keep the reading loop busy past the end of the grace period. The buffer may hold part of a secret, so it is wiped before the function returns, like `chunk` in the main function.

Take a limit of 2000 ms and the command `trap 'rm -f lock' TERM; sleep 30`. At present the group gets SIGKILL at about 2000 ms, the trap does not run and `lock` stays. With the new code `sleep` and the wrapper die of SIGTERM at about 2000 ms, the inner shell runs its trap and exits, and the probe notices this at one of the 5 ms steps. The call normally returns a few milliseconds after the limit, still with `TimedOut` and `TSKERR_CREDENTIAL_COMMAND`, and `lock` is gone.

Now take `trap '' TERM; sleep 30` with the same limit. The ignored signal is inherited by `sleep`, so both it and the inner shell survive the request. Today they die at about 2000 ms. With the new code the wrapper is reaped early, the probe keeps succeeding, and at about 2200 ms the group gets SIGKILL. Those 200 ms are the price of the feature, and only a command that does not end on request pays it in full. The settings code passes its own timeout into run_command, so logins whose helper hangs can take that much longer to fail.

I choose 200 ms because removing a file or telling an agent to close a session takes far less, while a caller blocked on a login barely notices it. The grace period comes after the limit and not out of it: a helper that needs 1900 of its 2000 ms must still succeed. For the same reason a token that a command prints after SIGTERM is not accepted, since the call has already been decided as a timeout.

A test should pin down three things. A command with a SIGTERM trap that creates a marker file must leave that file behind and still report `TimedOut` with an empty first line. A command that ignores SIGTERM must be gone after the call, and the call must end within the limit plus the grace period and some scheduling slack. The same should hold for a command that ignores SIGTERM and writes endlessly, because that is the case the cap in `drop_output` exists for.

@@ -1,7 +1,9 @@
 // run_command on POSIX: /bin/sh -c COMMAND through posix_spawn, standard input
 // from /dev/null, standard output through a pipe, standard error left to the
 // host. Every descriptor this opens is close-on-exec, so none leaks into the
-// command or into other children the host starts meanwhile.
+// command or into other children the host starts meanwhile. A command past its
+// time limit is asked to end with SIGTERM and has a short grace period to
+// clean up after itself; what is left of it then is killed.
 
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +64,19 @@
 // process group of its own, so whatever the shell started goes with it.
 struct Child {
     pid_t pid = -1;
+    // Reaps the child if it has ended, without waiting; false while it runs.
+    // reaped tells whether status was learnt: a host that ignores SIGCHLD has
+    // the system reap its children, and waitpid then finds none.
+    bool try_reap(int &status, bool &reaped) {
+        pid_t w;
+        do {
+            w = ::waitpid(pid, &status, WNOHANG);
+        } while (w < 0 && errno == EINTR);
+        if (w == 0) return false;
+        reaped = w == pid;
+        pid = -1;
+        return true;
+    }
     ~Child() {
         if (pid > 0) {
             ::kill(-pid, SIGKILL);
@@ -89,6 +104,48 @@
 // command does, not when everything holding its output has gone. The command
 // does not get fd 3, so nothing it leaves running holds the status pipe.
 constexpr char kWrapper[] = "sh -c \"$1\" 3>&-; printf '%d\\n' \"$?\" >&3";
+
+// How long a command past its time limit has to end once it is asked to, and
+// the pause between two looks at whether it has.
+constexpr unsigned kGraceMs = 200;
+constexpr unsigned kGraceStepMs = 5;
+
+// Reads and drops output that waits in the pipe, so a command that prints
+// while it cleans up does not block. At most 16 chunks a call: a command that
+// never stops writing must not hold the caller here.
+void drop_output(int fd) {
+    char chunk[4096];
+    for (int i = 0; i < 16; ++i) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) <= 0) break;
+        if (::read(fd, chunk, sizeof chunk) <= 0) break;
+    }
+    wipe_bytes(chunk, sizeof chunk);
+}
+
+// Ends a command that is out of time: SIGTERM to its whole group, then up to
+// kGraceMs for all of it to go, then SIGKILL for the rest. The wrapper gets
+// the SIGTERM too and mostly goes first, so its end says nothing about the
+// command; only an empty group does. A wrapper not reaped here is left to
+// Child.
+void end_command(Child &child, int output_fd) {
+    const pid_t group = child.pid;
+    const std::uint64_t until = monotonic_ms() + kGraceMs;
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);  // a stopped process acts on SIGTERM only once continued
+    for (;;) {
+        drop_output(output_fd);
+        int status = 0;
+        bool reaped = false;
+        // An unreaped wrapper still counts as a member, so it is reaped before
+        // the group is probed. The group's number is not given to another
+        // process while a member is left.
+        if ((child.pid < 0 || child.try_reap(status, reaped)) && ::kill(-group, 0) < 0) return;
+        if (monotonic_ms() >= until) break;
+        sleep_ms(kGraceStepMs);
+    }
+    ::kill(-group, SIGKILL);
+}
 
 // A descriptor at 10 or above, close-on-exec: never one of 0, 1 or 3, which
 // the child's dup2 calls fill.
@@ -136,6 +193,7 @@
     ::posix_spawn_file_actions_adddup2(&actions.actions, status_write.fd, 3);
     // The command gets default signal handling and an empty mask, whatever
     // the host has set for itself (a host that ignores SIGPIPE, for example).
+    // So SIGTERM reaches it as well, which end_command relies on.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -211,21 +269,15 @@
     wipe_bytes(chunk, sizeof chunk);
 
     if (!status_known && !status_gone) {
+        // Whatever it still prints or reports comes too late to count.
         outcome.end = CommandEnd::TimedOut;
-        return TSKERR_CREDENTIAL_COMMAND;  // Child kills the group and reaps it
-    }
-    // The wrapper ends right after its report: reap it (a host that ignores
-    // SIGCHLD has the system do that, and waitpid then finds no child).
+        end_command(child, read_end.fd);
+        return TSKERR_CREDENTIAL_COMMAND;  // Child kills and reaps a wrapper still there
+    }
+    // The wrapper ends right after its report: reap it.
     int status = 0;
     bool reaped = false;
-    for (;;) {
-        pid_t w = ::waitpid(child.pid, &status, WNOHANG);
-        if (w < 0 && errno == EINTR) continue;
-        if (w != 0) {
-            reaped = w == child.pid;
-            child.pid = -1;
-            break;
-        }
+    while (!child.try_reap(status, reaped)) {
         if (monotonic_ms() >= deadline) break;  // Child kills and reaps it
         sleep_ms(1);
     }
